When making a view fails, `mount_apfs` often does not say what went wrong. For a user who is not root, every failure inside the holder process is reported against the view's folder with a bare system text, so a forbidden user namespace can read "No space left on device". Several different snapshot failures share one message, and errors that do not come from the system are shown as "Input/output error", which loses their own text. A failure while making the view should name the step that failed and explain the common limits. Successful runs and exit statuses must stay as they are.

The tool passes through many system calls before a view exists, and its messages identify few of them. The clearest case is `hold_view`, where the child collects every failure into one integer called `err`, writes that integer to the pipe and exits. The parent reads it and calls `fail(dir, err)`. By then the errno has lost its origin: the inotify watch, the pidfd, `setsid`, `unshare`, the id maps, the propagation change, the copied tree and `attach` all end in the same message about the folder.

That matters because the same errno means different things at different steps. `inotify_add_watch` gives ENOSPC when the user has used up the allowed watches, and `unshare` gives ENOSPC when the limit on user namespaces is reached or is set to zero. Neither has anything to do with disk space, yet both read as if the folder's disk were full. EPERM is also misleading in this path: the default hint in `fail` says that mounting a read-only view needs root, although the holder exists precisely so that root is not needed.

Take a system where the limit on user namespaces is 0 and a view folder `/tmp/view`. At present `unshare` fails with ENOSPC, `err` becomes ENOSPC, and the user sees `mount_apfs: /tmp/view: No space left on device`. I want `mount_apfs: /tmp/view: entering a user and mount namespace: No space left on device (the limit on user or mount namespaces is reached, or is set to 0)`. The errno is the same, but the second message tells the administrator which setting to look at.

The direct repair would be to send a step number along with the errno, and have the parent turn the number into words. That needs an enumeration, a table of texts and a second table of hints, all kept in agreement. There is a simpler way: the holder is a fork of the tool and still has the same stderr until it redirects its descriptors to `/dev/null`, which happens only after success. So the holder can call `fail` itself at the point where the call failed, while the errno and the reason are both at hand.

With that decision the pipe only has to say that the view is ready. The holder writes one byte on success and exits with 1 otherwise. The parent reads one byte; if it gets end of file, it waits for the holder. When the holder has exited, its message is already on stderr and the parent returns 1 without a second line. When a signal has killed the holder, nobody has reported anything, so the parent does so with EIO, the errno it already uses today for a short read.

The chain of `if (!err && ...)` conditions also gets in the way, because a step's name has to sit next to its call. I move the holder's setup into `mount_in_namespace`, which returns at the first failure. The two descriptors that the holder later polls, `watch` and `app`, are passed in by reference, since they must outlive that function. The user and group ids are read at its start, before `unshare`, because in a fresh user namespace they are not mapped yet and would come back as the overflow ids.

The order of the system calls stays nearly the same. Apart from the user and group ids, which are now read in the holder instead of before the fork, the one difference is that the watch on the folder is now complete before the pidfd for the calling program is opened; today the pidfd is opened between `inotify_init1` and `inotify_add_watch`. Nothing depends on that order, and having the two inotify calls together lets them share a step name. The caller's pid is still taken by `getppid` before the fork, which is essential, because inside the child it would name the tool itself.

Three steps deserve the same explanation about namespaces: `unshare`, writing the id maps, and making the mounts slaves. Some systems refuse `unshare` outright, while others let it succeed and then deny the capabilities inside the new namespace, so the refusal surfaces one step later as EPERM or EACCES. A small function, `namespace_hint`, covers these cases. Its text for a refusal keeps the words "mounting a read-only view needs root", because without namespaces that is still true. For other errnos it returns null, and `fail` behaves as usual.

`attach` has a smaller version of the same problem, since it returns the errno of either `mount_setattr` or `move_mount` without telling which. Both the holder and `main` use it, and in both cases its result ends up in `fail(dir, err)`, the holder's by way of the pipe. If it reports its own failure and returns the exit status, each caller can return its result directly. For root on ext4 with a missing folder `/missing`, the message goes from `mount_apfs: /missing: No such file or directory` to `mount_apfs: /missing: attaching the view: No such file or directory`.

The btrfs branch repeats one phrase, "snapshot ... of ...", for opening the store, taking the snapshot, mounting it and opening the folder inside it. The failures around the date folder show only the date, which means little to somebody who asked for a snapshot by its full name. I keep the phrase as the common start, in one string called `what`, and append the step to it. Failures that concern the volume itself, such as finding or opening its subvolume, keep the volume's name in front and gain a step as well.

The last loss of information is in `error_number`, which turns an `IoError` with `err` 0 into EIO. An `IoError` has `err` 0 when it did not come from the system, and then its `text` is the only explanation; `mount_of`, for example, reports a mount id missing from the table as "not found", probably in this form. With an error whose text is `T` and whose `err` is 0, the present result is "Input/output error". An overload of `fail` that takes the `IoError` prints `T` instead, and falls back to EIO only if the text is empty too. `error_number` then has no purpose left.

A caller notices only the failure texts. The exit status of these failures remains 1, and the line with the `/proc/{holder}/root` path is printed exactly as before, after the same success condition. The decision to fall back to the holder still looks at `store.error().err`, so it does not depend on any text. A program that compares whole error lines would see a difference, which is the purpose here; the program name at the front and the system's text both remain in lines built from an errno.

One detail needs care where a hint depends on errno: building the message string may allocate memory, and the order in which arguments are evaluated is not fixed. In those places I copy errno into a local first and pass the copy to both the hint and `fail`. The plain calls without a hint follow the pattern already in use here, with errno passed directly. Since stderr is unbuffered and the parent waits for the holder before it returns, the message is written before the tool ends.

Tests should pin down three things. A holder that cannot enter its namespaces must produce exactly one line on stderr, naming that step, and exit status 1; a limit of zero on user namespaces sets this up. A missing folder given to root on ext4 or xfs must name the attaching step. A successful unprivileged run must still print a single path on stdout and nothing on stderr, and the holder must still end when the folder is removed. The killed-holder case is hard to time reliably, so I would check it by reading the code.

@@ -11,6 +11,9 @@
 // the volume, which the system locks to it) and lives until the folder is removed or the calling program
 // ends; the tool prints the view's path as the caller reaches it, "/proc/{holder}/root{DIR}". Files seen
 // through it keep their owners and permissions.
+//
+// When a view cannot be made, a line on stderr names the step that failed and the exit status is 1. A holder
+// that fails writes that line itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -42,6 +45,7 @@
   return 64;
 }
 
+// Tells a failure on stderr: what failed, the system's text for err and a hint. Returns the exit status, 1.
 int fail(const std::string& what, int err, const char* hint = nullptr) {
   if (err == EPERM && hint == nullptr) hint = "mounting a read-only view needs root";
   if (hint != nullptr)
@@ -51,8 +55,20 @@
   return 1;
 }
 
-int error_number(const tessary::IoError& e) {
-  return e.err ? e.err : EIO;
+// The same for an error value; one that did not come from the system is told by its own text.
+int fail(const std::string& what, const tessary::IoError& e) {
+  if (e.err != 0 || e.text.empty()) return fail(what, e.err ? e.err : EIO);
+  std::fprintf(stderr, "mount_apfs: %s: %s\n", what.c_str(), e.text.c_str());
+  return 1;
+}
+
+// Why the system may refuse a step that needs a user namespace; null when the errno says enough.
+const char* namespace_hint(int err) {
+  if (err == ENOSPC || err == EUSERS)
+    return "the limit on user or mount namespaces is reached, or is set to 0";
+  if (err == EPERM || err == EACCES)
+    return "this system restricts user namespaces; without them, mounting a read-only view needs root";
+  return nullptr;
 }
 
 // The date of "com.apple.TimeMachine.{YYYY-MM-DD-HHMMSS}.local"; empty for any other name.
@@ -73,47 +89,71 @@
   return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Makes a detached mount tree read-only, private and attaches it at dir; the errno of a failure.
+// Makes a detached mount tree read-only, private and attaches it at dir. Returns 0, or 1 after telling the
+// failure.
 int attach(int tree, unsigned attrs, const std::string& dir, bool recursive) {
   mount_attr attr{};
   attr.attr_set = attrs;
   attr.propagation = MS_PRIVATE;
   if (::mount_setattr(tree, "", AT_EMPTY_PATH | (recursive ? AT_RECURSIVE : 0), &attr, sizeof attr) != 0)
-    return errno;
-  if (::move_mount(tree, "", AT_FDCWD, dir.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) return errno;
+    return fail(dir + ": making the view read-only and private", errno);
+  if (::move_mount(tree, "", AT_FDCWD, dir.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
+    return fail(dir + ": attaching the view", errno);
   return 0;
 }
 
-// The unprivileged form: a holder in namespaces of its own mounts the view and waits.
-int hold_view(const std::string& volume, unsigned attrs, const std::string& dir, const std::string& given) {
+// The holder's setup: opens watch and app, which tell it when to end, enters namespaces of its own and
+// mounts the view there. Returns 0, or 1 after telling the failure.
+int mount_in_namespace(const std::string& volume, unsigned attrs, const std::string& dir, pid_t caller,
+                       UniqueFd& watch, UniqueFd& app) {
+  // Read before the new user namespace, which does not know them until they are mapped.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
+  watch.reset(::inotify_init1(IN_CLOEXEC));
+  if (!watch || ::inotify_add_watch(watch.get(), dir.c_str(), IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+    const int err = errno;
+    const char* hint = nullptr;
+    if (err == ENOSPC) hint = "the limit on inotify watches is reached";
+    if (err == EMFILE) hint = "the limit on inotify instances or open files is reached";
+    return fail(dir + ": watching the folder", err, hint);
+  }
+  app.reset(static_cast<int>(::syscall(SYS_pidfd_open, caller, 0)));
+  if (!app) return fail(dir + ": watching the calling program", errno);
+  if (::setsid() < 0) return fail(dir + ": starting a session", errno);
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    const int err = errno;
+    return fail(dir + ": entering a user and mount namespace", err, namespace_hint(err));
+  }
+  if (!write_text("/proc/self/setgroups", "deny") ||
+      !write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
+      !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
+    const int err = errno ? errno : EPERM;
+    return fail(dir + ": mapping the user and group", err, namespace_hint(err));
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
+    const int err = errno;
+    return fail(dir + ": separating the namespace's mounts", err, namespace_hint(err));
+  }
+  // Copied mounts are locked to their children here, so the volume comes with what is mounted in it.
+  UniqueFd tree(::open_tree(AT_FDCWD, volume.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+  if (!tree) return fail(dir + ": copying the mount of " + volume, errno);
+  return attach(tree.get(), attrs, dir, true);
+}
+
+// The unprivileged form: a holder in namespaces of its own mounts the view and waits. It writes one byte to
+// the pipe once the view is there.
+int hold_view(const std::string& volume, unsigned attrs, const std::string& dir, const std::string& given) {
   const pid_t caller = ::getppid();
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(dir, errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(dir + ": starting the holder process", errno);
   pid_t holder = ::fork();
-  if (holder < 0) return fail(dir, errno);
+  if (holder < 0) return fail(dir + ": starting the holder process", errno);
   if (holder == 0) {
     ::close(report[0]);
-    int err = 0;
-    UniqueFd watch(::inotify_init1(IN_CLOEXEC));
-    UniqueFd app(static_cast<int>(::syscall(SYS_pidfd_open, caller, 0)));
-    if (!watch || !app || ::inotify_add_watch(watch.get(), dir.c_str(), IN_DELETE_SELF | IN_MOVE_SELF) < 0)
-      err = errno;
-    if (!err && (::setsid() < 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)) err = errno;
-    if (!err && (!write_text("/proc/self/setgroups", "deny") ||
-                 !write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-                 !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")))
-      err = errno ? errno : EPERM;
-    if (!err && ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) err = errno;
-    // Copied mounts are locked to their children here, so the volume comes with what is mounted in it.
-    if (!err) {
-      UniqueFd tree(
-          ::open_tree(AT_FDCWD, volume.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
-      err = tree ? attach(tree.get(), attrs, dir, true) : errno;
-    }
-    (void)!::write(report[1], &err, sizeof err);
-    if (err) ::_exit(1);
+    UniqueFd watch, app;
+    if (mount_in_namespace(volume, attrs, dir, caller, watch, app) != 0) ::_exit(1);
+    const char ready = 1;
+    (void)!::write(report[1], &ready, 1);
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     ::close(report[1]);
@@ -124,15 +164,16 @@
     ::_exit(0);
   }
   ::close(report[1]);
-  int err = EIO;
+  char ready = 0;
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &ready, 1)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n != sizeof err) err = EIO;
-  if (err) {
-    ::waitpid(holder, nullptr, 0);
-    return fail(dir, err);
+  if (n != 1) {
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    // A holder that exited has told its failure; one that was killed has not.
+    return WIFEXITED(status) ? 1 : fail(dir + ": the holder process was killed", EIO);
   }
   std::printf("/proc/%d/root%s\n", static_cast<int>(holder), (given.starts_with('/') ? given : dir).c_str());
   return 0;
@@ -174,13 +215,14 @@
   char canonical[PATH_MAX];
   if (::realpath(volume.c_str(), canonical) == nullptr) return fail(volume, errno);
   auto mount = tessary::platform::mount_of(canonical);
-  if (!mount) return fail(volume, error_number(mount.error()));
+  if (!mount) return fail(volume + ": finding its mount", mount.error());
   if (mount->mount_point != canonical) return fail(volume + " is not a volume", EINVAL);
 
   UniqueFd tree;
   if (mount->fs_type == "btrfs") {
     std::string date = snapshot_date(snapshot);
     if (date.empty()) return fail(snapshot, ENOENT);
+    const std::string what = "snapshot " + snapshot + " of " + volume;
     auto store = btrfs::open_store(mount->source, true);
     if (!store && store.error().err == EPERM && ::geteuid() != 0) {
       // No snapshot for this user: the same live view as on ext4.
@@ -188,25 +230,26 @@
       if (::realpath(dir.c_str(), folder) == nullptr) return fail(dir, errno);
       return hold_view(canonical, attrs, folder, dir);
     }
-    if (!store) return fail("snapshot " + snapshot + " of " + volume, error_number(store.error()));
+    if (!store) return fail(what + ": opening the snapshot store", store.error());
     UniqueFd fd(::open(canonical, O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-    if (!fd) return fail(volume, errno);
+    if (!fd) return fail(volume + ": opening the volume", errno);
     auto spot = btrfs::locate(fd.get());
-    if (!spot) return fail(volume, error_number(spot.error()));
-    if (::mkdirat(store->get(), date.c_str(), 0700) != 0 && errno != EEXIST) return fail(date, errno);
+    if (!spot) return fail(volume + ": finding its subvolume", spot.error());
+    if (::mkdirat(store->get(), date.c_str(), 0700) != 0 && errno != EEXIST)
+      return fail(what + ": making the store's folder " + date, errno);
     UniqueFd dated(::openat(store->get(), date.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dated) return fail(date, errno);
+    if (!dated) return fail(what + ": opening the store's folder " + date, errno);
     auto subvolume = btrfs::open_subvolume(mount->source, spot->subvolume);
-    if (!subvolume) return fail(volume, error_number(subvolume.error()));
+    if (!subvolume) return fail(volume + ": opening its subvolume", subvolume.error());
     if (auto made = btrfs::snapshot_into(dated.get(), subvolume->get(), spot->subvolume); !made)
-      return fail("snapshot " + snapshot + " of " + volume, error_number(made.error()));
+      return fail(what + ": taking the snapshot", made.error());
     auto snap = btrfs::mount_detached(mount->source, btrfs::snapshot_path(date, spot->subvolume), true);
-    if (!snap) return fail("snapshot " + snapshot + " of " + volume, error_number(snap.error()));
+    if (!snap) return fail(what + ": mounting the snapshot", snap.error());
     if (spot->path.empty()) {
       tree = std::move(*snap);
     } else {
       tree.reset(::open_tree(snap->get(), spot->path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
-      if (!tree) return fail("snapshot " + snapshot + " of " + volume, errno);
+      if (!tree) return fail(what + ": opening its folder " + spot->path, errno);
     }
   } else if (mount->fs_type == "ext4" || mount->fs_type == "xfs") {
     tree.reset(::open_tree(AT_FDCWD, canonical, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
@@ -215,11 +258,10 @@
       if (::realpath(dir.c_str(), folder) == nullptr) return fail(dir, errno);
       return hold_view(canonical, attrs, folder, dir);
     }
-    if (!tree) return fail(volume, errno);
+    if (!tree) return fail(volume + ": copying its mount", errno);
   } else {
     return fail(volume + " (" + mount->fs_type + ")", ENOTSUP);
   }
 
-  if (int err = attach(tree.get(), attrs, dir, false)) return fail(dir, err);
-  return 0;
-}
+  return attach(tree.get(), attrs, dir, false);
+}
